Sim::Lost, Sim::Underruns and Sim::Queued each spell out the same steps for fetching a simulator status and deciding that it is unknown. Have that rule stated once, so the three cannot drift apart, and keep the figures and the -1 result as they are.

Lost, Underruns and Queued share one shape. Each value-initialises a status record, tests the function pointer, calls it with the card and the record's address, and returns -1 if the pointer is null or the call returns nonzero. Apart from the record type and the function pointer, only the last line of each differs, because that is where the wanted fields are picked. Underruns and Queued even repeat the same two lines word for word. The comment that explains -1 stands in Lost alone, below the return it describes, although the rule applies to all three.

I move the fetch into a small template, ReadStatus, which takes the function pointer and the card and returns a std::optional of the record. The compiler deduces the record type from the pointer, so one template serves both capture and output. A helper for the output status alone would remove the literal repetition, but it would leave Lost with its own copy of the rule. The helper could also return -1 itself, but it would then need a field selector for each caller, which is harder to read than a conditional expression in each method.

The conditional expression needs some care with types. If queued were an unsigned 32-bit field, mixing it with -1 would turn the unknown result into a large positive number. I therefore cast queued to std::int64_t before it meets -1, as the other two methods already do with their figures. This matters because the output command stops waiting when Queued is at most 0, so an unknown count has to stay negative.

With board_lost 3 and fifo_lost 4, Lost returns 7 under the present lines and under the new ones. With a null output pointer, Underruns and Queued return -1 both before and after, and the pointer is still tested before it is called. A test should pin down -1 for a default-constructed Sim in all three methods, and also -1 for a card number that the simulator rejects.

@@ -51,6 +51,14 @@
   // The untyped address becomes the slot's exact function-pointer type; a missing symbol leaves
   // the slot null.
   slot = reinterpret_cast<F>(DriverSymbol(name));
+}
+
+// Empty both when the simulator is absent and when the status call returns nonzero.
+template <class Status>
+std::optional<Status> ReadStatus(std::int32_t (*query)(std::int32_t, Status*), std::int32_t card) {
+  Status status{};
+  if (!query || query(card, &status) != 0) return std::nullopt;
+  return status;
 }
 
 // Accepts anything strtod reads in full, with no range check; callers that need an integer
@@ -142,22 +150,18 @@
 }  // namespace
 
 std::int64_t Sim::Lost(std::int32_t card) const {
-  kestro_sim_capture_status status{};
-  if (!capture || capture(card, &status) != 0) return -1;
-  // -1 both when the simulator is absent and when the status call returns nonzero.
-  return static_cast<std::int64_t>(status.board_lost + status.fifo_lost);
+  const auto status = ReadStatus(capture, card);
+  return status ? static_cast<std::int64_t>(status->board_lost + status->fifo_lost) : -1;
 }
 
 std::int64_t Sim::Underruns(std::int32_t card) const {
-  kestro_sim_output_status status{};
-  if (!output || output(card, &status) != 0) return -1;
-  return static_cast<std::int64_t>(status.underruns);
+  const auto status = ReadStatus(output, card);
+  return status ? static_cast<std::int64_t>(status->underruns) : -1;
 }
 
 std::int64_t Sim::Queued(std::int32_t card) const {
-  kestro_sim_output_status status{};
-  if (!output || output(card, &status) != 0) return -1;
-  return status.queued;
+  const auto status = ReadStatus(output, card);
+  return status ? static_cast<std::int64_t>(status->queued) : -1;
 }
 
 const Sim& FindSim() {
